The install refusal test accepts a message that leaves out the offending value or prints a carriage return, escape or tab raw. It also tries each of those three characters in only one of HOME and the program's directory. Cover these gaps, so a regression gets noticed.

The comment above the last group of checks promises that the value is shown with its control characters written out, on one line. The check below it compares only the position of the first newline with the end of `r.err`. That is enough for the two newline cases, but a raw carriage return, escape or tab in the message passes it. So does a message that stops before the value, because `err_has` covers only the start of the text. The table is uneven too: a carriage return and an escape are tried only in HOME, and a tab only in the program's directory.

I keep the newline check and add two checks beside it. One looks for the temporary directory's path in `r.err`; both HOME and the copied program's path begin with it, and it holds nothing that needs escaping. The other walks over the bytes before the last one and expects each to be at least 0x20. I prefer this to comparing the whole escaped text, because the exact notation is not fixed in these lines and the test should not invent it.

Take HOME ending in `/h\r` plus the directive. If the message printed that carriage return as it is, the only newline would still be the last byte, so the present check passes. With the new loop, byte 13 is below 32 and the test fails, naming the case and the offset. A message that shows the two characters `\r` instead, 92 and 114, passes both.

The new rows put a tab in HOME, a newline as HOME's very last character, and a carriage return and an escape in the program's directory. The trailing newline matters because nothing follows it, so code that trims or splits the value could lose it. I expect these rows to pass already, since the program probably applies one rule to both values. They expect the same message openings as the neighbouring rows, so the loop needs no special handling for them.

@@ -27,10 +27,16 @@
        "HOME holds a control character, which cannot be written into the unit file: "},
       {"a carriage return in HOME", "/h\r" + directive, "", "HOME holds a control character"},
       {"an escape in HOME", "/h\x1b[2J", "", "HOME holds a control character"},
+      {"a tab in HOME", "/h\tx", "", "HOME holds a control character"},
+      {"a newline as the last character of HOME", "/h\n", "", "HOME holds a control character"},
       {"a newline in the program's directory", "/h", "bin\n" + directive,
        "the executable's path holds a control character, which cannot be written into the unit "
        "file: "},
       {"a tab in the program's directory", "/h", "bin\tx", "the executable's path holds a control"},
+      {"a carriage return in the program's directory", "/h", "bin\rx",
+       "the executable's path holds a control"},
+      {"an escape in the program's directory", "/h", "bin\x1b[2J",
+       "the executable's path holds a control"},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -56,6 +62,14 @@
         << c.name << ": " << r.err;
     // The value is shown, its control characters written out, on the one line of the message.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
+    // Both values begin with the test's directory, which holds nothing to write out.
+    EXPECT_NE(r.err.find(tmp.path().string()), std::string::npos) << c.name << ": " << r.err;
+    // A carriage return, an escape or a tab would stay on the line, so the newline check alone
+    // does not see it: before the line's end, no byte may be below a space.
+    for (std::size_t i = 0; i + 1 < r.err.size(); ++i) {
+      const int byte = static_cast<unsigned char>(r.err[i]);
+      EXPECT_GE(byte, 0x20) << c.name << ": at byte " << i << " of: " << r.err;
+    }
     EXPECT_FALSE(fs::exists(tmp / "cfg/systemd/user")) << c.name;
     EXPECT_FALSE(fs::exists(tmp / "sc/calls.log")) << c.name;
   }
